When a settings update or a fault has several bad members, the error names just the first one. Whoever writes a configuration or a control request has to fix one mistake, send it again and only then learn of the next.

A refusal should name every refused setting and fault member in one error, separated by semicolons, with each fault problem carrying its endpoint's name. A list such as `accounts`, `headers` or `chunks` counts as one member and reports its first problem. An update with a single problem keeps today's text, and a refused update still changes nothing.

The walk in `apply_settings` goes over the members of the update and returns as soon as one is refused. A bad `version` returns `invalid(key, "a string")`, a bad `build_dir` returns its own text, and an unknown setting returns an Error as well. `parse_fault` follows the same pattern inside one fault. Each answer is correct, but it says nothing about the members after the first bad one.

That matters because an update can carry many independent switches. The main program applies updates at start, and the running server accepts them too, so a form with three typing mistakes costs three attempts. The mistakes do not depend on each other: whether `times` is a positive integer has nothing to do with whether `status` is in range. Nothing forces the walk to stop early.

Take the update {"compression": "rar", "version": 2, "faults": {"login": {"status": 99, "times": 0}}}. The default object of nlohmann iterates in key order, so `compression` comes first, then `faults`, then `version`. Today the caller gets the single text for `compression`, which lists stored, deflate, bzip2, lzma, zstd and xz. After fixing that, the caller meets the `status` problem, then `times`, then `version`.

With the new behaviour the same update gives one Error with four parts joined by "; ". They are the `compression` text, then the `status` text with its range from 100 to 999, then the `times` text asking for a positive integer, and last the `version` text. The two middle parts each start with "fault `login`: ". The first part is exactly today's answer, because the order of the walk does not change.

I want a small collector in the anonymous namespace, `Problems`, that holds the texts in the order they are found and turns them into an Error at the end. `Error` carries one string, and both public functions answer a `Result`, so joining the texts keeps their signatures and every call to them as they are. Returning a list of errors would need a different result type, and that would reach into code beyond these functions.

For the fault I need the separate texts and not an already joined one. If `apply_settings` put the endpoint in front of a joined text, the example would read "fault `login`: " once, followed by the `status`, `times` and `version` texts. A reader would then take `version` for a member of the login fault. So the parsing moves into an overload of `parse_fault` that takes a `Problems&`, and `add_all` puts the context in front of each text. The public `parse_fault` becomes a thin wrapper over that overload.

The overload has to sit in a reopened anonymous namespace, because it is internal while the public function keeps its place in `devserver`. Giving both the same name is safe, since the second parameter separates them. It also keeps the opening comment right when it says that each endpoint's fault is handed to `parse_fault`.

The unit of reporting is one problem for each member. For `headers`, the loop stops at the first bad pair, and for `chunks` at the first bad size. Their messages carry no position, so going on would only repeat the same sentence for every bad element. A caller who reads that `chunks` needs sizes from 1 to 67108864 knows what to look for in the whole array.

The same reasoning applies to `accounts`. `parse_accounts` already answers one `Result` for the complete list, so I leave it as it is and hand its answer to the collector. Collecting inside an account would also raise an awkward question: a misspelt `username` probably leads to a second complaint that the account has no name, although there is only one mistake. One problem for the list avoids that.

Continuing after a failure needs care where the present code relies on the early return. The `get` calls for `status`, `body`, `version` and `times` are safe only because a wrong type has already returned. They therefore move into an else branch, so a value is read only when its check has passed. For a `faults` value that is not an object, or for an unknown endpoint name, a `continue` keeps the code from iterating over the wrong kind of value or dereferencing an empty optional.

Several members use the small readers `read_stop`, `read_count` and `read_milliseconds`, and each repeats the same steps: test the result, pass the error on, dereference the value. A `store` function on the collector does both halves, moving the value into its target or noting the failure. The target type is a separate template parameter because `before_head` and `cut_after` are optionals while `cut` and the two delays are plain values. The conditional that selects between `delay` and `head_delay` still yields an lvalue, so it can be passed directly.

A partly filled `Fault` or `Settings` can now exist while the walk goes on. In `apply_settings` this is harmless, because all writes go to the copy `next`, and the caller's settings are assigned only after the check that no problem was noted. The public `parse_fault` likewise returns the fault only when the collector is empty. For example, `body_hex` may leave a partial decode in `fault.body`, but it notes a problem at the same time, so that fault never leaves the function.

A single problem must read exactly as before, since tests and people probably compare that text. `to_error` writes the separator only when the text already holds something, so one problem gives its own text with nothing in front or behind. For {"version": 2} both the present and the new lines give just the `version` text. The non-object answers, "settings must be a JSON object" and "a fault must be a JSON object", also stay, because there are no members to walk in either case.

A test should pin down the example above with its complete text, which fixes the order, the separator and the repeated endpoint context. A second case should give `parse_fault` two bad members directly and expect both texts without any endpoint. A third should combine a valid `version` with two refused members and check that the caller's settings are untouched. Finally, a `chunks` array with two zeros should produce its message once, and a `headers` array with two bad pairs should do the same.

@@ -2,10 +2,10 @@
  * Turns JSON into server settings and prints settings back as JSON. apply_settings is the way in
  * for an update: it walks the members, hands the account list to parse_accounts and each
  * endpoint's fault to parse_fault, and these lean on the small readers for counts, delays, stop
- * modes and hex. The first bad value ends the walk, and its Error is passed up as a return value
- * that names the member. An update touches the caller's Settings only once every member has been
- * accepted. describe goes the other way and builds a summary of the current state, using the same
- * endpoint names that updates are keyed by.
+ * modes and hex. A bad value does not end the walk: Problems notes one text for each refused
+ * member, and a single Error with all of them is returned at the end. An update touches the
+ * caller's Settings only once every member has been accepted. describe goes the other way and
+ * builds a summary of the current state, using the same endpoint names that updates are keyed by.
  */
 #include "devserver/settings.h"
 
@@ -42,6 +42,39 @@
     text.append(member).append("` must be ").append(expected);
     return Error{std::move(text)};
 }
+
+// Collects what is wrong with one update, in the order in which it is found, so that one Error can
+// name all of it.
+class Problems {
+public:
+    bool empty() const { return m_texts.empty(); }
+    void add(Error problem) { m_texts.push_back(std::move(problem.text)); }
+
+    // Takes over the problems of a nested object, each with `context` in front.
+    void add_all(Problems const& nested, std::string const& context) {
+        for (auto const& text : nested.m_texts)
+            m_texts.push_back(context + text);
+    }
+
+    // Moves the value of `result` into `target`, or notes why there is none.
+    template <class T, class Target> void store(Result<T> result, Target& target) {
+        if (result)
+            target = std::move(*result);
+        else
+            add(std::move(result).failure());
+    }
+
+    // A single problem keeps its own text; several are joined with "; ".
+    Error to_error() const {
+        std::string text;
+        for (auto const& problem : m_texts)
+            text.append(text.empty() ? "" : "; ").append(problem);
+        return Error{std::move(text)};
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // nlohmann stores a parsed 5 as unsigned, -1 as signed and 5.0 as a float, so this one test
 // refuses negatives and fractions. A json built in C++ from a signed int is refused too, even when
@@ -143,25 +176,32 @@
     return {Account{"player", "player@example.com", "ember"}};
 }
 
+namespace {
+
 // Starts from a default Fault and overwrites only the members present, so an empty object is
 // accepted and means all defaults. An unknown member is an error rather than ignored, which makes
-// a misspelt switch show up at once.
-Result<Fault> parse_fault(json const& value) {
-    if (!value.is_object())
-        return Error{"a fault must be a JSON object"};
+// a misspelt switch show up at once. Each refused member adds one text to `problems`, and the
+// returned fault is usable only if none was added.
+Fault parse_fault(json const& value, Problems& problems) {
     Fault fault;
+    if (!value.is_object()) {
+        problems.add(Error{"a fault must be a JSON object"});
+        return fault;
+    }
     for (auto const& [key, member] : value.items()) {
         if (key == "status") {
             // The range is tested on the wide type before narrowing to int; otherwise 4294967496
             // could wrap to 200 and pass. Unsigned values too large for long long turn negative
             // and fail the lower bound.
             if (!member.is_number_integer() || member.get<long long>() < 100 || member.get<long long>() > 999)
-                return invalid(key, "a status code from 100 to 999");
-            fault.status = member.get<int>();
+                problems.add(invalid(key, "a status code from 100 to 999"));
+            else
+                fault.status = member.get<int>();
         } else if (key == "body") {
             if (!member.is_string())
-                return invalid(key, "a string");
-            fault.body = member.get<std::string>();
+                problems.add(invalid(key, "a string"));
+            else
+                fault.body = member.get<std::string>();
         } else if (key == "body_hex") {
             // Here ok first records the type check and is then overwritten by hex_decode, so one
             // error covers both a non-string and bad digits. nlohmann's default object iterates in
@@ -170,7 +210,7 @@
             if (ok)
                 fault.body = hex_decode(member.get<std::string>(), ok);
             if (!ok)
-                return invalid(key, "a string of hexadecimal byte pairs");
+                problems.add(invalid(key, "a string of hexadecimal byte pairs"));
         } else if (key == "content_type") {
             // An explicit null clears the content type, whereas leaving the member out keeps the
             // default of Fault.
@@ -179,21 +219,28 @@
             else if (member.is_string())
                 fault.content_type = member.get<std::string>();
             else
-                return invalid(key, "a string or null");
+                problems.add(invalid(key, "a string or null"));
         } else if (key == "headers") {
-            if (!member.is_array())
-                return invalid(key, "an array of [name, value] pairs");
+            if (!member.is_array()) {
+                problems.add(invalid(key, "an array of [name, value] pairs"));
+                continue;
+            }
+            // The first bad pair ends the loop: the texts give no position, so more would repeat it.
             for (auto const& pair : member) {
                 // The size test has to come before pair[0] and pair[1], since indexing a const
                 // json array past its end is undefined behaviour.
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                    return invalid(key, "an array of [name, value] pairs");
+                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                    problems.add(invalid(key, "an array of [name, value] pairs"));
+                    break;
+                }
                 auto name = pair[0].get<std::string>();
                 auto field_value = pair[1].get<std::string>();
                 // A line break would let a switch inject whole header lines or a body; refuse it.
                 if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
-                    field_value.find_first_of("\r\n") != std::string::npos)
-                    return invalid(key, "pairs without line breaks and with a name without a colon");
+                    field_value.find_first_of("\r\n") != std::string::npos) {
+                    problems.add(invalid(key, "pairs without line breaks and with a name without a colon"));
+                    break;
+                }
                 fault.headers.push_back({std::move(name), std::move(field_value)});
             }
         } else if (key == "length") {
@@ -204,40 +251,32 @@
             else if (member == "chunked")
                 fault.length = BodyLength::Chunked;
             else
-                return invalid(key, "\"declared\", \"none\" or \"chunked\"");
+                problems.add(invalid(key, "\"declared\", \"none\" or \"chunked\""));
         } else if (key == "before_head") {
-            auto stop = read_stop(member, key);
-            if (!stop)
-                return Error{std::move(stop).error()};
-            fault.before_head = *stop;
+            problems.store(read_stop(member, key), fault.before_head);
         } else if (key == "cut_after") {
             // Zero is accepted here, unlike for chunks and times.
-            auto count = read_count(member, key);
-            if (!count)
-                return Error{std::move(count).error()};
-            fault.cut_after = *count;
+            problems.store(read_count(member, key), fault.cut_after);
         } else if (key == "cut") {
-            auto stop = read_stop(member, key);
-            if (!stop)
-                return Error{std::move(stop).error()};
-            fault.cut = *stop;
+            problems.store(read_stop(member, key), fault.cut);
         } else if (key == "head_delay_ms" || key == "delay_ms") {
             // Both delays share the same parsing and one-hour limit; the conditional below yields
             // a reference to the field that the key selects.
-            auto delay = read_milliseconds(member, key);
-            if (!delay)
-                return Error{std::move(delay).error()};
-            (key == "delay_ms" ? fault.delay : fault.head_delay) = *delay;
+            problems.store(read_milliseconds(member, key), key == "delay_ms" ? fault.delay : fault.head_delay);
         } else if (key == "chunks") {
-            if (!member.is_array() || member.empty())
-                return invalid(key, "a non-empty array of positive sizes");
+            if (!member.is_array() || member.empty()) {
+                problems.add(invalid(key, "a non-empty array of positive sizes"));
+                continue;
+            }
             for (auto const& size : member) {
                 // The type test comes first because get throws on a value that is not a number.
                 // The upper bound, 64 * 1024 * 1024 = 67108864, is itself allowed, and the order
                 // of the sizes is kept.
                 if (!size.is_number_unsigned() || size.get<std::uint64_t>() == 0 ||
-                    size.get<std::uint64_t>() > 64 * 1024 * 1024)
-                    return invalid(key, "a non-empty array of sizes from 1 to 67108864");
+                    size.get<std::uint64_t>() > 64 * 1024 * 1024) {
+                    problems.add(invalid(key, "a non-empty array of sizes from 1 to 67108864"));
+                    break;
+                }
                 fault.chunks.push_back(size.get<std::size_t>());
             }
         } else if (key == "times") {
@@ -245,12 +284,23 @@
             // 4294967296 would be stored as 0, a value the check before it refuses.
             if (!member.is_number_unsigned() || member.get<std::uint64_t>() == 0 ||
                 member.get<std::uint64_t>() > std::numeric_limits<unsigned>::max())
-                return invalid(key, "a positive integer");
-            fault.times = member.get<unsigned>();
+                problems.add(invalid(key, "a positive integer"));
+            else
+                fault.times = member.get<unsigned>();
         } else {
-            return Error{"unknown fault member `" + key + "`"};
+            problems.add(Error{"unknown fault member `" + key + "`"});
         }
     }
+    return fault;
+}
+
+} // namespace
+
+Result<Fault> parse_fault(json const& value) {
+    Problems problems;
+    auto fault = parse_fault(value, problems);
+    if (!problems.empty())
+        return problems.to_error();
     return fault;
 }
 
@@ -262,58 +312,65 @@
         return Error{"settings must be a JSON object"};
     // Work on a copy so that a refused update changes nothing.
     Settings next = settings;
+    Problems problems;
     for (auto const& [key, member] : update.items()) {
         if (key == "accounts") {
-            auto accounts = parse_accounts(member);
-            if (!accounts)
-                return Error{std::move(accounts).error()};
-            next.accounts = std::move(*accounts);
+            problems.store(parse_accounts(member), next.accounts);
         } else if (key == "version") {
             if (!member.is_string())
-                return invalid(key, "a string");
-            next.version = member.get<std::string>();
+                problems.add(invalid(key, "a string"));
+            else
+                next.version = member.get<std::string>();
         } else if (key == "build_dir") {
             // Only an empty path is refused; whether the folder exists is not checked here.
             if (!member.is_string() || member.get<std::string>().empty())
-                return invalid(key, "a folder path");
-            next.build_dir = member.get<std::string>();
+                problems.add(invalid(key, "a folder path"));
+            else
+                next.build_dir = member.get<std::string>();
         } else if (key == "compression") {
             // A value of the wrong type becomes nullopt just like an unknown name, so both end in
             // the same message.
             auto const method = member.is_string() ? zip::method_from_name(member.get<std::string>()) : std::nullopt;
             if (!method)
-                return invalid(key, "one of stored, deflate, bzip2, lzma, zstd, xz");
-            next.archive.method = *method;
+                problems.add(invalid(key, "one of stored, deflate, bzip2, lzma, zstd, xz"));
+            else
+                next.archive.method = *method;
         } else if (key == "zip64") {
             auto const zip64 = member.is_string() ? zip::zip64_from_name(member.get<std::string>()) : std::nullopt;
             if (!zip64)
-                return invalid(key, "\"auto\" or \"always\"");
-            next.archive.zip64 = *zip64;
+                problems.add(invalid(key, "\"auto\" or \"always\""));
+            else
+                next.archive.zip64 = *zip64;
         } else if (key == "faults") {
             // Faults are merged by endpoint, unlike accounts: {"login": null} removes the login
             // fault and leaves those of latest and download alone, and an empty object changes
             // nothing.
-            if (!member.is_object())
-                return invalid(key, "an object keyed by login, latest or download");
+            if (!member.is_object()) {
+                problems.add(invalid(key, "an object keyed by login, latest or download"));
+                continue;
+            }
             for (auto const& [name, fault_value] : member.items()) {
                 auto const endpoint = endpoint_from_name(name);
-                if (!endpoint)
-                    return Error{"unknown endpoint `" + name + "` (login, latest or download)"};
+                if (!endpoint) {
+                    problems.add(Error{"unknown endpoint `" + name + "` (login, latest or download)"});
+                    continue;
+                }
                 if (fault_value.is_null()) {
                     next.faults.erase(*endpoint);
                     continue;
                 }
-                auto fault = parse_fault(fault_value);
-                if (!fault)
-                    return Error{"fault `" + name + "`: " + std::move(fault).error()};
                 // The endpoint's previous fault is replaced as a whole, so switches set by an
                 // earlier update do not carry over.
-                next.faults[*endpoint] = std::move(*fault);
+                Problems fault_problems;
+                next.faults[*endpoint] = parse_fault(fault_value, fault_problems);
+                problems.add_all(fault_problems, "fault `" + name + "`: ");
             }
         } else if (std::find(extra_members.begin(), extra_members.end(), key) == extra_members.end()) {
-            return Error{"unknown setting `" + key + "`"};
+            problems.add(Error{"unknown setting `" + key + "`"});
         }
     }
+    if (!problems.empty())
+        return problems.to_error();
     // The only write to the caller's settings; each error return above leaves before it.
     settings = std::move(next);
     return {};
